The listing tests cannot easily cover an archive that spans volumes. The shared listing helper builds single-volume archives only, so the one ratio case that needs more room runs on its own and skips the live-block check. The ratio cases also ignore the exit status. Please let the helper list entry streams too large for one volume, and have the ratio cases check for status 0. Add exact listings where the second entry's header lies just after, across or just before a volume boundary. The missing-volume and too-long-archive runs should also confirm that no heap blocks remain.

ListingOf is the helper that turns a vector of entries into a console text. It always passes StreamBytes(entries) to SingleArchive, and SingleArchive is documented for a stream of 1 to 65280 bytes. Any listing that needs a second volume therefore has to be set up outside the helper, although the helper is where run.liveBlocks is checked against 0.

The ratio test shows what that costs. When packedSize is above 65280 - 22, it calls RunInMemory with a VolumeSet itself and keeps only the console member of the result. The case with 65535 packed bytes takes that branch, so neither its live-block count nor its exit status is looked at. The other cases go through ListingOf and get the live-block check, but they pass no status pointer, so a wrong status would go unnoticed there too.

I want the helper to choose the archive form from the stream size. Up to kMaxFileBytes, which is 65280, it keeps using SingleArchive, and above that it uses VolumeSet with the same base name and own name. The argument GAMES suits both forms, because name resolution tries GAMES.$Z first and then GAMES.$Z0. The comparison has to be strictly greater: a stream of exactly 65280 bytes still fits one volume, and SingleArchive accepts it.

The alternative is a second helper for volume sets, or a parameter that asks for one. Either would leave each caller to work out whether its entries fit, which is the arithmetic the ratio test does by hand today. The total stream length is also a better criterion than one entry's packedSize, because several entries can overflow a volume together. Existing callers with small streams still get a single archive, so their expected texts are unaffected.

With that in place the ratio test needs no branch. Take its case of 65535 packed bytes: the stream is 22 + 65535 = 65557 bytes. Under the present lines this goes through the separate RunInMemory call and only the text up to the end of the row is compared. Under the new lines ListingOf sees 65557 > 65280 and builds two volumes, the second carrying 277 bytes. The row is the same, and the run must now also leave 0 live blocks and return status 0. I start status at -2, which is not a result the run returns, so a status that was never stored fails the check.

The larger helper also makes a volume boundary in the middle of a listing cheap to test. The interesting positions are around the header of the second entry, since its 22 bytes can begin in the new volume, be divided between the two, or end exactly where the first volume ends. Entry A takes 22 bytes plus its data, so sizes of 65258, 65250 and 65236 give those three positions. They leave 0, 8 and 22 bytes of the first volume for the header of B.

For the size 65258, B has a length of 2000 and 1000 packed bytes, so the stream is 65280 + 1022 = 66302 bytes. The present helper would hand that to SingleArchive, which is beyond its documented range. The new one builds a full first volume and a second volume of 1022 bytes. The listing must then show a row for A, a row for B at 50.0%, and totals of 67258 unpacked and 66258 packed. The saving is 1000 - 66258000 / 67258 = 1000 - 985 = 15, printed as 1.5%. The other two sizes also truncate to 985, so they show 1.5% as well.

These totals check one more thing. A single entry's length and packedSize are 16-bit fields, but here both sums exceed 65535, so a total kept in 16 bits would wrap and fail the comparison. I keep the sums at five digits, so the expected spacing follows directly from the five-digit totals that the missing-volume test already spells out. The sector counts matter too: 255 sectors are just enough for each size of A, and 8 for the 2000 bytes of B, so the unpacked sizes are the lengths as given.

I compare the whole console text rather than the two rows. A repeated archive line or column header at the start of the second volume would be a plausible mistake, and only a full comparison catches it. The expected strings stay written out instead of being assembled from numbers, because a formatted expectation could hide the same spacing error as the code it checks.

Finally, the missing-volume and too-long-archive blocks end with their console comparison and never look at run.liveBlocks. RunEntryLoop promises to give back both buffers when it ends the run, including when a fatal error ended it, and these two runs fail after at least one volume has opened successfully. One expectation in each block pins that promise down. Neither run uses ListingOf, since one cuts its stream on purpose and the other runs with -t, so the check has to stand in the blocks themselves.

@@ -45,12 +45,16 @@
   return entry;
 }
 
-// Lists the entries as one single-volume archive and returns the whole console text, banner
-// included. The check for live blocks runs for each listing made through here. The exit status is
-// handed back only if the caller passes a pointer.
+// Lists the entries as one archive and returns the whole console text, banner included. The
+// archive is a single volume if the stream fits one, which takes 65280 bytes, headers included;
+// a longer stream goes into a set of volumes. The check for live blocks runs for each listing
+// made through here. The exit status is handed back only if the caller passes a pointer.
 std::string ListingOf(const std::vector<Entry>& entries, int* status = nullptr) {
-  const testing::MemoryRun run = RunInMemory(
-      {"-v", "GAMES"}, ToMemoryFiles(SingleArchive("GAMES", StreamBytes(entries), "GAMES")));
+  const std::vector<uint8_t> stream = StreamBytes(entries);
+  const std::vector<testing::Volume> volumes = stream.size() > kMaxFileBytes
+                                                   ? VolumeSet("GAMES", stream, "GAMES")
+                                                   : SingleArchive("GAMES", stream, "GAMES");
+  const testing::MemoryRun run = RunInMemory({"-v", "GAMES"}, ToMemoryFiles(volumes));
   EXPECT_EQ(run.liveBlocks, 0);
   if (status != nullptr) *status = run.exitStatus;
   return run.console;
@@ -117,16 +121,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const Entry entry = Listed("X", 'C', 0, c.length, c.sectors, c.packedSize, 1, 0, 0);
-    std::string listing;
-    // A volume takes 65280 bytes of stream and an entry's header uses 22 of them, so one volume
-    // has room for at most 65258 bytes of data. The case with 65535 needs a set of volumes.
-    if (c.packedSize > 65280 - 22) {
-      listing = RunInMemory({"-v", "GAMES"},
-                            ToMemoryFiles(VolumeSet("GAMES", StreamBytes({entry}), "GAMES")))
-                    .console;
-    } else {
-      listing = ListingOf({entry});
-    }
+    int status = -2;
+    const std::string listing = ListingOf({entry}, &status);
+    EXPECT_EQ(status, 0);
     const std::string prefix =
         std::string(kBanner) + "\nKelpa archive: GAMES   \n\n" + kColumnHeader;
     // This must stop the test on a mismatch: if the listing were shorter than the prefix, the
@@ -136,6 +133,46 @@
     // tests.
     const std::size_t rowEnd = listing.find('\n', prefix.size());
     EXPECT_EQ(listing.substr(prefix.size(), rowEnd + 1 - prefix.size()), c.row);
+  }
+}
+
+// The header of B lies at the end of a full first volume. The listing must still read as that of
+// one archive, with a single archive line, column header and totals line. Both totals are above
+// 65535, more than the 16-bit fields of one entry can hold.
+TEST(EntryLoop, ListingRunsOnAcrossAVolumeBoundary) {
+  struct Case {
+    const char* what;
+    uint16_t size;  // of A, both its length and its packed size; 255 sectors are just enough
+    const char* row;  // of A
+    const char* totals;
+  };
+  // A takes 22 + size bytes of the 65280 in the first volume. The saving in the totals is the
+  // same for each size: 1000 - 66258000 / 67258 = 15 for the first.
+  const Case cases[] = {
+      {"header of B starts the second volume", 65258,
+       "  65258   Stored    65258    0.0%         1  binary  A        C\n",
+       "  67258             66258    1.5%                             2\n"},
+      {"8 of the 22 header bytes of B in the first volume", 65250,
+       "  65250   Stored    65250    0.0%         1  binary  A        C\n",
+       "  67250             66250    1.5%                             2\n"},
+      {"header of B ends the first volume", 65236,
+       "  65236   Stored    65236    0.0%         1  binary  A        C\n",
+       "  67236             66236    1.5%                             2\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::vector<Entry> entries = {
+        // name, type, start, length, sectors, packedSize, crc, method, flags
+        Listed("A", 'C', 0, c.size, 255, c.size, 1, 0, 0),
+        Listed("B", 'C', 0, 2000, 8, 1000, 2, 3, 0),
+    };
+    int status = -2;
+    const std::string listing = ListingOf(entries, &status);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(listing, std::string(kBanner) + "\nKelpa archive: GAMES   \n\n" + kColumnHeader +
+                           c.row +
+                           "   2000   Implode    1000   50.0%         2  binary  B        C\n" +
+                           kTotalsRule + c.totals);
   }
 }
 
@@ -252,6 +289,7 @@
     // substr would throw.
     ASSERT_GE(run.console.size(), error.size());
     EXPECT_EQ(run.console.substr(run.console.size() - error.size()), error);
+    EXPECT_EQ(run.liveBlocks, 0);
   }
   {
     SCOPED_TRACE("too long archive");
@@ -264,6 +302,7 @@
     std::string expected = std::string(kBanner) + "\nKelpa archive: ARCHIVE \n\n";
     for (int i = 0; i < 10; ++i) expected += "Testing: P        C   OK\n";
     EXPECT_EQ(run.console, expected + "\nError: too long archive (10 volumes max!)\n");
+    EXPECT_EQ(run.liveBlocks, 0);
   }
 }
 
